Loading a circuit with more nodes than the analysis can number ends like any other load: the editor opens and nothing is said. The user finds out only later, when something needs the node numbers. After such a load, show a notice, in the current language, that there are too many nodes and what the limit is. The circuit still loads as it does now.

After a finished load, `afterLoad` calls `numberLoadedCircuit`, which runs `numberCircuitNodes` under a wait box. That call returns an optional `NodeNumbering`, whose `tooManyNodes` says that a 39th node was met and that no netlist may be built. The present code drops the return value, so the result ends up only in the program state. The screen is then drawn as if the circuit were ready for analysis. The user can go on editing and learns of the limit only from a later command, probably the first sweep or a netlist save.

The fact is already known at load time, so I only need to pass it on. I make `numberLoadedCircuit` return whether the numbering overflowed, and `afterLoad` shows a message box when it did. I could read `ctx.state.tooManyNodes` after the call instead, but that is unsafe in one case. An empty circuit is not numbered, and `numberCircuitNodes` then leaves the flags at their previous values. A file holding only settings lines counts as a circuit and loads with no elements, so the flag might still describe the circuit that was replaced. The returned optional is empty in that case, which correctly means no notice.

The box has to come after `closeWaitBox`, because otherwise it would open on top of the wait box. I place it later still, after `drawMainScreen`, so that the user sees the newly loaded circuit behind the notice and closing the box uncovers the finished screen. The text is the existing `TooManyNodes` message followed by the limit taken from `MaxNodes`, under the `Attention` title, so it follows the language setting and needs no new table entry. I leave the file name out of it: `!` separates items in a dialog script, so a name containing that character would break the row.

Take a file whose circuit has 39 nodes. Today `afterLoad` clears the history, numbers the circuit, draws the editor and returns. With the change it does the same and then shows "Too many nodes (> 38)" in English, waiting for a click or key. For a file with exactly 38 nodes, `tooManyNodes` is false and both versions behave alike. A load that was stopped or never opened does not reach the numbering, so it shows no notice either. The circuit stays loaded and `circuitChanged` is still false after the notice, since having too many nodes is no reason to refuse a drawing that the user may want to open and reduce.

The command line also goes through `afterLoad`, so a circuit named at start gets the same notice, which is what I want. A test should load circuits of 38 and 39 nodes and expect the box only for the second. It should also load a settings-only file while `tooManyNodes` is set in the state and expect no box. Any scripted test that already loads an oversized circuit would need one more click, and that still has to be checked.

@@ -24,25 +24,39 @@
 
 namespace {
 
-void numberLoadedCircuit(Context& ctx) {
+// True when the circuit has more nodes than the analysis can number. The answer is the
+// numbering's own: a file without elements is not numbered, and the state's flag then
+// still tells of the circuit before it.
+bool numberLoadedCircuit(Context& ctx) {
     showWaitBox(ctx.gfx, ctx.settings.language,
                 text(TextTableId::Message, messageEntry::PreProcessing, ctx.settings.language));
-    numberCircuitNodes(ctx.circuit, ctx.state);
+    const auto numbering = numberCircuitNodes(ctx.circuit, ctx.state);
     ctx.state.resultsValid = false;
     closeWaitBox(ctx.gfx);
     showResolution(ctx, SpinnerMode::Draw);
+    return numbering && numbering->tooManyNodes;
+}
+
+// "Too many nodes (> 38)": the circuit is loaded and can be edited, but not analysed.
+void showTooManyNodesNotice(Context& ctx) {
+    const std::string script = codeText(1) + " " + messageText(ctx, messageEntry::TooManyNodes) + " (> " +
+                               std::to_string(MaxNodes) + ")";
+    showMessage(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y,
+                text(TextTableId::Label, labelEntry::Attention, ctx.settings.language), script, true);
 }
 
 }  // namespace
 
 // Whatever became of the load, the screen starts again from the editor, with the range
 // mode and the edit action at their start. Only a load that finished replaced the circuit
-// and its settings; any other left them, and the units they show, as they were.
+// and its settings; any other left them, and the units they show, as they were. A loaded
+// circuit of too many nodes is told of last, over the screen that shows it.
 void afterLoad(Context& ctx, LoadOutcome outcome) {
+    bool tooManyNodes = false;
     if (outcome == LoadOutcome::Loaded) {
         forgetAnalysisNodePlace(ctx);
         clearEditHistory(ctx);
-        numberLoadedCircuit(ctx);
+        tooManyNodes = numberLoadedCircuit(ctx);
         ctx.state.circuitChanged = false;
     }
     const Settings start;
@@ -51,6 +65,7 @@
     ctx.editor.viewOriginX = ctx.editor.viewOriginY = 64;
     ctx.state.editorMode = true;
     drawMainScreen(ctx);
+    if (tooManyNodes) showTooManyNodesNotice(ctx);
 }
 
 namespace {
